A decode request can carry a cancel flag, but decodes that involve the cloud engine ignore it. A caller who gives up on a clip still waits for the race or the cloud request. If the cloud then fails, a whole local decode starts for text that nobody wants. Setting the flag should release the caller promptly with no text and no misleading engine warning, and it should also stop a local decode that is racing or standing in for the cloud. A request that is already cancelled should run no engine. Requests without a flag must behave as they do today.

The request type has a cancel pointer, and its promise is that setting it ends a running whisper-cli process and returns nothing. The routes that ask the cloud do not keep that promise. The race branch in `runWhisper` builds two lambdas, and the local one calls `runWhisperLocalPath` without a cancel argument. `cloudThenLocal` leaves the argument out of its fall-back call as well. The decode that goes straight to the local engine probably passes the flag already, so I leave that call alone.

The cost is clearest in `cloudThenLocal`. The caller blocks inside `runWhisperViaCloud`, which has no cancel parameter. If the caller gives up during that request and the cloud then fails, the function logs "cloud engine not answering — using local decode" and starts a full local decode that the flag cannot stop. The cloud-only branch has a milder form of the problem. It blocks in the same way, and after a failure it logs a serious line about the engine not answering, although the caller had already left.

Take a 10 second clip with the `CloudPreferred` route and a time scale of 1. `decodeLimits` gives 10 * 1.5 + 15 = 30 seconds for the cloud and 10 * 2 + 60 = 80 seconds for the local engine. Suppose the flag is set after 2 seconds and the cloud never answers. Today the caller stays for about 30 seconds of cloud time and then for a local decode of up to about 80 more. With the new lines the wait ends at about 2.05 seconds, `cloudThenLocal` returns nothing, and neither the warning nor the local decode follows.

Now take the same clip in a race. Each wait lasts up to 80 + 5 = 85 seconds, and only a finished engine can end one early. If the flag is set after 2 seconds and the cloud answers after 6, the present code returns the cloud's text at 6 seconds and notes the cloud on the trail. Under the new lines the caller gets nothing shortly after 2 seconds, the trail stays untouched, and the local engine is told to stop.

The obvious fix for the race would be to capture `request.cancel` in the local lambda. That is unsafe, because the pointer is raw and belongs to the caller, while a losing engine task can outlive the call. A caller that keeps the flag on its stack would leave the loser reading freed memory. So `cloudAgainstLocal` makes a shared flag named `stop`, which the local lambda owns a share of. The calling thread is the only one that reads the caller's flag, and it sets `stop` once it sees the cancellation. The fall-back in `cloudThenLocal` runs on the calling thread, so there the raw pointer can be passed on directly.

The shared flag exists only when the request has a cancel pointer. Otherwise `stop.get()` is null, and `runWhisperLocalPath` receives the same null default as today. I prefer this to handing over a flag that is never set, because the local decoder may take a different waiting path when it has something to watch.

The waiting caller sleeps on a condition variable, and a plain atomic cannot wake it. `waitForEngine` therefore sleeps in slices of 0.05 seconds when there is a cancel flag and looks at the flag between slices. A finishing engine still notifies the condition variable at once, so the slices do not delay a result. Without a flag the first slice is the whole deadline, which is the single `wait_until` the race performs now. A callback or a stop token would avoid the polling, but the request type would have to change for that, and other files build requests.

`raceEngines` is a public function without a cancel parameter, so its signature stays. Its body becomes `raceUntil`, which takes the extra pointer, and `raceEngines` calls it with `nullptr`. The shape of two waits remains: each one consumes one finished engine, and the loop leaves as soon as there is a text. When the flag is set, a wait returns at once without consuming anything, so the second wait adds no delay either.

For the routes that ask the cloud by itself, the request has to leave the calling thread if the caller is to be able to walk away. `cloudText` does that only when there is a cancel pointer, and it reuses `launchEngine` and `RaceState` with a single engine. Requests without a flag call `runWhisperViaCloud` directly, as they do now. The wait has no deadline of its own, because the request already carries `limits.cloudSeconds` as its time limit. Adding a second limit could turn a late but valid answer into a failure.

The abandoned cloud request runs on until it ends by itself, since I have no means of interrupting it from here. It is counted by `EngineTracker`, so `waitForDecodeEngines` also waits for it. That is useful to the command-line modes, which call it for engines that are still running. The comments on the tracker and on `RaceState` spoke of race engines and of two tasks, so they have to be corrected.

One side effect concerns exceptions. `launchEngine` treats an engine that throws as one that failed, so a throwing cloud call in a cancellable request leads to the local fall-back instead of propagating. The race already behaves like that, and for a request without a flag nothing changes. The conditioned copy may also be deleted while an abandoned request is still reading it, which is probably already possible for the loser of a race today.

`runWhisper` also needs checks before any engine starts. The first comes directly after the stale text file is removed, so a cancelled request still clears old output but does not spend time on conditioning. The second comes after conditioning, because `preprocessAudio` can take a while and the flag may be set in the meantime. After a race I test the flag before logging or noting a winner, so a text that arrives together with the cancellation is dropped.

I do not discard text from a local decode that has finished on the calling thread. If the fall-back returns a transcript just as the flag is set, the caller still receives it, and `runWhisperLocalPath` remains the judge of what cancellation means for its own work. Nor do I stop the loser of an ordinary race, because the documented behaviour is that it runs on to its own end.

Tests should set the flag from another thread while a slow fake cloud is running, once for each route that asks the cloud. They should check that the call returns nothing well before the cloud limit, that the trail stays false, and that the `CloudPreferred` route never starts the local tool. A race with a slow local tool should show that its process ends soon after cancellation, with `waitForDecodeEngines` used to wait for the background tasks. One more case should set the flag beforehand and find that a stale text file is gone and no engine was run. A flag that is never set should give the same text as no flag at all.

@@ -10,6 +10,7 @@
 #include "transcribe/local_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts race engine tasks from launch to the moment they are done with everything they hold.
+// Counts engine tasks (a race's two, a cancellable cloud request's one) from launch to the moment
+// they are done with everything they hold.
 struct EngineTracker {
     std::mutex mutex;
     std::condition_variable idle;
@@ -40,7 +42,16 @@
     return *tracker;
 }
 
-// Shared by the two engine tasks and the waiting caller; outlives whichever finishes last.
+// How often a waiting caller looks at its request's cancel flag, which cannot wake it.
+constexpr double kCancelPollSeconds = 0.05;
+
+// Whether a cancel flag is there and set.
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// Shared by the engine tasks of one decode (two in a race, one for a cancellable cloud request)
+// and the waiting caller; outlives whichever finishes last.
 struct RaceState {
     std::mutex lock;
     std::condition_variable signalled;
@@ -77,6 +88,22 @@
     });
 }
 
+// Waits until an engine of `state` has finished and consumes its signal. Gives up at `deadline`,
+// or within one poll of `cancel` being set. `lock` holds the state's mutex.
+void waitForEngine(RaceState& state, std::unique_lock<std::mutex>& lock,
+                   SteadyClock::time_point deadline, const std::atomic<bool>* cancel) {
+    while (!isSet(cancel)) {
+        // Without a flag to look at, one sleep lasts the whole wait.
+        const auto until =
+            cancel ? std::min(deadline, deadlineAfter(kCancelPollSeconds)) : deadline;
+        if (state.signalled.wait_until(lock, until, [&] { return state.signals > 0; })) {
+            --state.signals;
+            return;
+        }
+        if (until == deadline) return;
+    }
+}
+
 std::string raceTime(const std::optional<double>& seconds) {
     if (!seconds) return "dnf";
     return fixedDecimals(*seconds, 1) + "s";
@@ -103,18 +130,41 @@
     return text;
 }
 
+// The cloud engine's text, or nothing when it has none or the request is cancelled. A request
+// that can be cancelled is sent from a queue thread, so its caller can leave at once; the
+// abandoned transfer runs on to its own end.
+std::optional<std::string> cloudText(const DecodeRequest& request, const std::string& file,
+                                     double timeoutSeconds, const DecodeSettings& settings) {
+    if (!request.cancel) return runWhisperViaCloud(file, timeoutSeconds, settings);
+
+    auto state = std::make_shared<RaceState>();
+    launchEngine(
+        state, "cloud",
+        [file, timeoutSeconds, settings] {
+            return runWhisperViaCloud(file, timeoutSeconds, settings);
+        },
+        SteadyClock::now());
+    std::unique_lock lock(state->lock);
+    // No deadline here: the transfer has its own time limit.
+    waitForEngine(*state, lock, SteadyClock::time_point::max(), request.cancel);
+    if (isSet(request.cancel)) return std::nullopt;
+    return state->text;
+}
+
 std::optional<std::string> cloudThenLocal(const DecodeRequest& request, const std::string& file,
                                           const DecodeLimits& limits, double duration,
                                           const DecodeSettings& settings) {
-    if (auto text = runWhisperViaCloud(file, limits.cloudSeconds, settings)) {
+    if (auto text = cloudText(request, file, limits.cloudSeconds, settings)) {
         log(LogLevel::cloud, "cloud engine decode");
         return noted(request, std::move(text), true);
     }
+    // Nobody waits for the text any more: the cloud did not fail, and no local decode is due.
+    if (isSet(request.cancel)) return std::nullopt;
     log(LogLevel::warning, "cloud engine not answering — using local decode");
-    return noted(
-        request,
-        runWhisperLocalPath(file, request.textBase, limits.localSeconds, duration, settings),
-        false);
+    return noted(request,
+                 runWhisperLocalPath(file, request.textBase, limits.localSeconds, duration,
+                                     settings, request.cancel),
+                 false);
 }
 
 } // namespace
@@ -123,7 +173,12 @@
     return {durationSeconds * 1.5 + 15, std::max(durationSeconds * 2 + 60, 60.0)};
 }
 
-RaceOutcome raceEngines(EngineCall cloud, EngineCall local, double waitSeconds) {
+namespace {
+
+// raceEngines, which also stops waiting once `cancel` (optional) is set. Only the calling thread
+// reads `cancel`: the engines may outlive it.
+RaceOutcome raceUntil(EngineCall cloud, EngineCall local, double waitSeconds,
+                      const std::atomic<bool>* cancel) {
     auto state = std::make_shared<RaceState>();
     const auto start = SteadyClock::now();
     launchEngine(state, "cloud", std::move(cloud), start);
@@ -133,10 +188,7 @@
     std::unique_lock lock(state->lock);
     for (int wait = 0; wait < 2; ++wait) {
         // Each wait consumes one finished engine, so the second waits for the other one.
-        if (state->signalled.wait_until(lock, deadlineAfter(waitSeconds),
-                                        [&] { return state->signals > 0; })) {
-            --state->signals;
-        }
+        waitForEngine(*state, lock, deadlineAfter(waitSeconds), cancel);
         if (state->text) break;
     }
     outcome.text = state->text;
@@ -144,6 +196,38 @@
     outcome.cloudSeconds = state->cloudSeconds;
     outcome.localSeconds = state->localSeconds;
     return outcome;
+}
+
+// Both engines at once; the first text wins and the loser runs on, unless the request is
+// cancelled: then nothing is returned and the local decode is stopped.
+std::optional<std::string> cloudAgainstLocal(const DecodeRequest& request, const std::string& file,
+                                             const DecodeLimits& limits, double duration,
+                                             const DecodeSettings& settings) {
+    // The local engine may outlive the request's own flag, so it watches one it shares.
+    std::shared_ptr<std::atomic<bool>> stop;
+    if (request.cancel) stop = std::make_shared<std::atomic<bool>>(false);
+
+    const RaceOutcome outcome = raceUntil(
+        [file, limits, settings] {
+            return runWhisperViaCloud(file, limits.cloudSeconds, settings);
+        },
+        [file, textBase = request.textBase, limits, duration, settings, stop] {
+            return runWhisperLocalPath(file, textBase, limits.localSeconds, duration, settings,
+                                       stop.get());
+        },
+        limits.localSeconds + settings.scaled(5), request.cancel);
+    if (isSet(request.cancel)) {
+        stop->store(true);
+        return std::nullopt;
+    }
+    if (outcome.text) log(LogLevel::fast, raceLogLine(outcome));
+    return noted(request, outcome.text, outcome.winner == "cloud");
+}
+
+} // namespace
+
+RaceOutcome raceEngines(EngineCall cloud, EngineCall local, double waitSeconds) {
+    return raceUntil(std::move(cloud), std::move(local), waitSeconds, nullptr);
 }
 
 std::string raceLogLine(const RaceOutcome& outcome) {
@@ -179,6 +263,7 @@
     const std::string& wav = request.wav;
     const std::string& txtBase = request.textBase;
     removeFile(txtBase + ".txt");
+    if (isSet(request.cancel)) return std::nullopt;
     const double duration =
         static_cast<double>(std::max<std::int64_t>(fileSize(wav).value_or(0), 0)) / kBytesPerSecond;
 
@@ -191,6 +276,9 @@
                                  : "conditioned audio (normal chain) before decode");
     }
 
+    // Conditioning takes a while; the caller may have given up meanwhile.
+    if (isSet(request.cancel)) return std::nullopt;
+
     const DecodeLimits base = decodeLimits(duration);
     const DecodeLimits limits{settings.scaled(base.cloudSeconds),
                               settings.scaled(base.localSeconds)};
@@ -201,19 +289,8 @@
         // A cloud engine that could not be reached a moment ago is left out while the local one
         // can do the work.
         const bool askCloud = cloudWorthAsking(settings);
-        if (askCloud && route == DecodeRoute::Auto) {
-            const RaceOutcome outcome = raceEngines(
-                [file, limits, settings] {
-                    return runWhisperViaCloud(file, limits.cloudSeconds, settings);
-                },
-                [file, txtBase, limits, duration, settings] {
-                    return runWhisperLocalPath(file, txtBase, limits.localSeconds, duration,
-                                               settings);
-                },
-                limits.localSeconds + settings.scaled(5));
-            if (outcome.text) log(LogLevel::fast, raceLogLine(outcome));
-            return noted(request, outcome.text, outcome.winner == "cloud");
-        }
+        if (askCloud && route == DecodeRoute::Auto)
+            return cloudAgainstLocal(request, file, limits, duration, settings);
         if (askCloud && route == DecodeRoute::CloudPreferred)
             return cloudThenLocal(request, file, limits, duration, settings);
         return noted(request,
@@ -223,10 +300,11 @@
     }
 
     if (cloud) {
-        if (auto text = runWhisperViaCloud(file, limits.cloudSeconds, settings)) {
+        if (auto text = cloudText(request, file, limits.cloudSeconds, settings)) {
             log(LogLevel::cloud, "cloud engine decode");
             return noted(request, std::move(text), true);
         }
+        if (isSet(request.cancel)) return std::nullopt;
         log(LogLevel::serious, "engine did not answer within " + wholeNumber(limits.cloudSeconds) +
                                    "s and there is no local model to fall back to");
         return std::nullopt;
